In predator mode the pointer's mark is a ring of the predator range plus a single pixel at the pointer. When the range is large enough for the whole drawing area to lie inside the ring, none of the ring can be seen. The user then sees one pixel, and cannot tell that the predator is active or that changing the range has any effect. In that situation the mark should show clearly where the pointer is, that the range passes beyond each edge of the area, and roughly how far. A ring that still reaches into the area, and the leader's mark, should look as they do now.

In predator mode paintEvent draws an ellipse of radius m_range round m_pointer and then one point at the pointer. The ellipse is an outline one pixel wide. That works as long as some of the outline falls inside the widget. Once every corner of the widget is nearer to the pointer than m_range, the whole outline lies outside the widget and only drawPoint leaves anything behind. A single pixel next to the mouse cursor is practically invisible, so the mark stops doing its job.

This is within ordinary use. The default range is 80 pixels, but the window's control goes up to MaxPredatorRange, which is 500. Take an area of 600 by 400 pixels with the pointer at (300, 200). The farthest corner is the top left one, 300 pixels across and 200 down, so its squared distance is 130000. A range of 360 has a square of 129600, and the ring still just touches that corner. A range of 361 has a square of 130321, and the ring is gone. From there to 500 the picture does not change at all.

With a range of 380 the present lines do the following. MarkRect starts from a square of 763 pixels at (-81, -181) and cuts it to the full widget, so the result is not empty and paintEvent goes on. The ellipse reaches from x = -80 to x = 680 and misses every visible pixel, and the point at (300, 200) is painted. The bookkeeping is therefore right, and it is only the drawing that has nothing useful to say.

I want the replacement to appear exactly when the ring is out of sight. Comparing the range with the distances to the four edges is not enough. With a range of 320 in the example, the ring passes all four edges, yet arcs of it are still visible near the corners. The right test is the farthest corner: the larger horizontal distance squared plus the larger vertical distance squared, compared with the range squared. Integers suffice, because the range is at most 500 and widget sizes are a few thousand pixels at most, so the squares stay far below the limit of an int.

In the out-of-sight case I draw a small cross at the pointer and arrows on the four edges, level with the pointer and pointing outward. The arrows sit where the horizontal and vertical lines through the pointer leave the area, so they point at the nearest places on the ring in those directions. To make a change of range visible, the number of arrows on an edge grows by one for every started 100 pixels that the ring lies beyond that edge. With a range of at most 500 and the pointer inside the area, that is never more than five arrows.

With the range of 380 the new lines give this. The ring lies 80 pixels beyond the left edge and 81 beyond the right one, because the last column is 599, so each of these edges gets one arrow. It lies 180 pixels above the top edge and 181 below the bottom one, so these get two arrows each. If the range goes to 480, the left and right edges show two arrows and the top and bottom show three. With a range of 200 the corner test fails, since 40000 is less than 130000, and the ellipse is drawn as today.

I considered two other ways. Shrinking the ring until it fits would be simple, but the ring's radius is the range, and a smaller ring would claim a range that the simulation does not use. Writing the number of pixels beside the pointer would be exact, but it brings in a font, a text box that must stay inside the area near the edges, and text that has to be readable over moving boids. Arrows need only the pen that is already set.

Repainting needs no new logic, but this deserves a comment. If every corner is nearer than the range, every edge is as well, so the square in MarkRect covers the widget in both directions and its cut version is the whole widget. The arrows and the cross therefore lie within the rectangle that MarkRect reports. Follow, as the comment at the top of the file says, repaints the mark from what MarkRect computes, so stale arrows should not remain when the range or the pointer changes. I leave the computation in MarkRect alone.

The cross already exists in the leader's branch as two drawLine calls reaching two pixels each way. I move these into a helper that both branches use, with the same end points, so the leader's mark keeps its pixels. The predator's cross is painted in RingColour and has no small circle round it, so it should not be mistaken for the leader's mark. The helpers are free functions in an unnamed namespace, because they need only the painter, the rectangle, the pointer and the range, and the class declaration stays as it is.

At the edges, an arrow is partly cut when the pointer is near a corner. With the pointer at (0, 0), the arrow on the left edge has its tip at (0, 0) and loses its upper half. That is acceptable, because the arrows on the opposite edges then lie far from the pointer and their tips remain visible. In a very small area several arrows can run over the cross, which looks crowded but still shows that the predator is on. At the exact limit, where the corner distance equals the range, the strict comparison keeps the ring.

A test should render the mark over a 600 by 400 area after a mouse move to (300, 200). With a range of 380 it should find RingColour at (0, 200), (599, 200), (300, 0) and (300, 399), at the second tips (300, 4) and (300, 395), and at the cross's end (302, 200), while (4, 200) stays free because the left edge has only one arrow. With a range of 360 there should be no arrow at (0, 200), and with 361 there should be one. MarkRect should be the whole widget in the cases with arrows, and the leader's mark should match its present pixels.

@@ -2,7 +2,8 @@
  * Draws the pointer's mark on a child widget laid over the drawing area and transparent to the
  * mouse. An event filter on the area turns its mouse, leave and resize events into pointer state
  * and geometry. Those events, like a new mode or range, end in Follow, which shows, hides and
- * repaints the mark from what MarkRect computes.
+ * repaints the mark from what MarkRect computes. A predator's ring so large that the whole area
+ * lies inside it cannot be seen; a cross at the pointer and arrows at the edges stand for it.
  */
 #include "shell/pointermark.h"
 
@@ -12,7 +13,57 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace boids {
+
+namespace {
+
+constexpr int CrossArm = 2;          // pixels from the middle of the cross to its ends
+constexpr int ArrowSize = 4;         // pixels from an arrow's tip back, and out to each side
+constexpr int ArrowSpacing = 4;      // pixels from tip to tip of the arrows at one edge
+constexpr int PixelsPerArrow = 100;  // how far beyond an edge the ring lies, per arrow
+
+/// Whether the ring of `range` round `at` passes outside every corner of `area`, so that no
+/// part of it is in sight.
+bool RingOutOfSight(const QRect& area, QPoint at, int range) {
+    // The distances to the farthest corner; the other three are nearer.
+    const int dx = std::max(at.x() - area.left(), area.right() - at.x());
+    const int dy = std::max(at.y() - area.top(), area.bottom() - at.y());
+    return dx * dx + dy * dy < range * range;
+}
+
+void DrawCross(QPainter& painter, QPoint at) {
+    painter.drawLine(at.x() - CrossArm, at.y(), at.x() + CrossArm, at.y());
+    painter.drawLine(at.x(), at.y() - CrossArm, at.x(), at.y() + CrossArm);
+}
+
+/// Arrows pointing along the unit vector `outward`, the first with its tip at `tip` on the
+/// edge, the others behind it: one for every started PixelsPerArrow of `beyond`.
+void DrawArrows(QPainter& painter, QPoint tip, QPoint outward, int beyond) {
+    const int count = (beyond + PixelsPerArrow - 1) / PixelsPerArrow;
+    const QPoint across(outward.y(), outward.x());
+    for (int i = 0; i < count; ++i) {
+        const QPoint head = tip - outward * (i * ArrowSpacing);
+        const QPoint back = head - outward * ArrowSize;
+        painter.drawLine(head, back + across * ArrowSize);
+        painter.drawLine(head, back - across * ArrowSize);
+    }
+}
+
+/// The arrows at the four edges of `area`, level with the pointer, for a ring out of sight.
+void DrawEdgeArrows(QPainter& painter, const QRect& area, QPoint at, int range) {
+    DrawArrows(painter, QPoint(area.left(), at.y()), QPoint(-1, 0),
+               range - (at.x() - area.left()));
+    DrawArrows(painter, QPoint(area.right(), at.y()), QPoint(1, 0),
+               range - (area.right() - at.x()));
+    DrawArrows(painter, QPoint(at.x(), area.top()), QPoint(0, -1),
+               range - (at.y() - area.top()));
+    DrawArrows(painter, QPoint(at.x(), area.bottom()), QPoint(0, 1),
+               range - (area.bottom() - at.y()));
+}
+
+}  // namespace
 
 TPointerMark::TPointerMark(QWidget* area) : QWidget(area) {
     setObjectName(QStringLiteral("PointerMark"));
@@ -41,7 +92,8 @@
     if (m_mode == TPointerMode::pmOff || !m_pointerInside) {
         return {};
     }
-    // A range of 50 gives a reach of 51 and a square of 103 pixels, cut to the widget.
+    // A range of 50 gives a reach of 51 and a square of 103 pixels, cut to the widget. When the
+    // ring is out of sight, the square covers the whole widget, and so the arrows at its edges.
     const int reach = Reach() + 1;  // the pen's width
     return QRect(m_pointer.x() - reach, m_pointer.y() - reach, 2 * reach + 1, 2 * reach + 1) &
            rect();
@@ -97,14 +149,18 @@
     const QPoint at = m_pointer;
     if (m_mode == TPointerMode::pmPredator) {
         painter.setPen(QPen(QColor::fromRgb(RingColour), 1));
-        painter.drawEllipse(at, m_range, m_range);
+        if (RingOutOfSight(rect(), at, m_range)) {
+            DrawCross(painter, at);
+            DrawEdgeArrows(painter, rect(), at, m_range);
+        } else {
+            painter.drawEllipse(at, m_range, m_range);
+        }
         painter.drawPoint(at);
         return;
     }
     painter.setPen(QPen(QColor::fromRgb(LeaderColour), 1));
     painter.drawEllipse(at, LeaderMarkRadius, LeaderMarkRadius);
-    painter.drawLine(at.x() - 2, at.y(), at.x() + 2, at.y());
-    painter.drawLine(at.x(), at.y() - 2, at.x(), at.y() + 2);
+    DrawCross(painter, at);
 }
 
 }  // namespace boids
